When `runProcess` fails with an exception after it has created its temporary directory, that directory stays behind in the system's temporary directory along with whatever was written into it. Repeated failing test runs therefore pile up stale `kelvane-process-` directories. The directory should be gone whenever `runProcess` ends, by exception or by return. Results, exception messages and the reporting of a failed cleanup after a successful run should stay as they are.

`runProcess` creates a directory with `mkdtemp` at its start and deletes it with `fs::remove_all(dir)` just before `return result`. That deletion is an ordinary statement, so it only happens when control reaches the end of the function. `dir` itself is a plain `fs::path`, and destroying a path does nothing to the directory it names. Any exception between the two points skips the cleanup. The nearest candidates are the two `readFile` calls directly above it, and a failure to write the input, to start the program or to wait for it probably leaves the function the same way.

Take `runProcess("/no/such/program", {}, "Hello")`, assuming the failed start surfaces as an exception. Under the present code the caller gets the exception, and a `kelvane-process-` directory remains, probably with the input still in its `in` file. With the cleanup tied to scope, the caller gets the same exception and the directory is removed during unwinding. For `runProcess("/bin/sh", {"-c", "exit 3"})` nothing changes: the exit code is 3 and the directory is deleted before the function returns.

I want a small class that owns the directory, with `mkdtemp` in its constructor and the removal in its destructor. Calling `fs::remove_all` before each throw would be shorter at first, but it would miss exceptions raised inside called functions, and the next throw somebody writes would need the same care. A `try` block around the body would cover those, at the price of indenting the whole function for one line of cleanup. The class is only needed here, so it belongs in an unnamed namespace, and copying has to be disabled because two owners would delete the same directory.

The destructor may run while another exception is in flight, and an exception escaping it would terminate the test program. It therefore uses the `std::error_code` overload of `remove_all` and ignores the outcome, which calls for `<system_error>`. If that were the sole cleanup, a directory that cannot be deleted after a successful run would go unnoticed, whereas today `fs::remove_all(dir)` throws. I keep that explicit call at the end for this reason. After it succeeds, the destructor finds no directory, and `remove_all` on a missing path is not an error. The comment above the call does need rewording, since the directory can now also go before both files are read back. If `mkdtemp` itself fails, the constructor throws the same "cannot create a temporary directory" message, and the destructor does not run because the object was never fully constructed.

A test should point the temporary directory at an empty location of its own, call `runProcess` with a program that does not exist, expect the exception, and then check that the location is still empty. A second call with a working `/bin/sh` command should leave it empty too and return the usual exit code and output. The existing command-line tests already depend on the successful path, so they guard against a directory that disappears too early.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX declares environ in no header; passing it to posix_spawn gives the child the test's own
@@ -19,16 +20,46 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// A fresh directory for the files of one child process. It is removed with everything in it when
+// the owner goes out of scope, also when an exception ends that scope.
+class TempDir
+{
+public:
+    TempDir()
+        : m_path((std::filesystem::temp_directory_path() / "kelvane-process-XXXXXX").string())
+    {
+        // mkdtemp replaces the XXXXXX of the string in place, so it needs the writable buffer of
+        // `m_path`.
+        if (mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory");
+    }
+
+    ~TempDir()
+    {
+        // Another exception may be in flight, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workDir)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kelvane-process-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX of the string in place, so it needs the writable buffer of
-    // `pattern`.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
-    const fs::path dir = pattern;
+    const TempDir tempDir;
+    const fs::path dir = tempDir.path();
     const std::string inPath = (dir / "in").string();
     const std::string outPath = (dir / "out").string();
     const std::string errPath = (dir / "err").string();
@@ -75,7 +106,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    // The directory goes only after both files are read back.
+    // Both files are read back, so the directory can go. Unlike the destructor of `tempDir`, this
+    // call reports a failed removal.
     fs::remove_all(dir);
     return result;
 }
